Clearing out leftover temporaries runs ahead of safe writes and moves, so it should cost little when there is nothing to remove. Today it opens each file whose name passes as a temporary, even one touched a moment ago that is certain to be kept. It also repeats the work on the shared stem for each candidate name. In a folder with many writers at once, or on a network file system, that adds up. Recently touched temporaries should be passed over without being opened, and stem work should happen once per clean-up. What is removed, and the names themselves, must stay the same.

Remove lists a folder and, for each entry that IsTemporaryName accepts, calls RemoveIfDead. SafeFileWriter and FileMover both call Remove as part of their own work, so its cost is paid by ordinary writes and moves, not by some rare maintenance job. The usual outcome is probably that nothing gets removed, which makes the path that decides to leave a file alone the one worth making cheap.

That path is the expensive one for a live temporary. RemoveIfDead starts with openat, then calls fstat, and only then does IsDead compare touched + QuietSeconds with now. When the comparison fails, the descriptor has to be closed again. So three file system calls are spent on a question that the status alone answers. On a network file system an open and a close can each mean a round trip to the server, and with many concurrent moves into one folder each new move repeats this for the temporaries of the others.

The second waste is smaller but sits in the same loop. CheckValue starts from the FNV offset basis each time and mixes the key text, the stem, a newline and the random digits. Within one call of Remove the key text and the stem do not change, so the hash state after the newline is identical for each candidate. Only the random digits differ from name to name.

For the file check I ask fstatat by name before opening anything. The conditions in IsDead that need only a stat structure become IsAbandoned, and the lock test moves out to the caller. If the status found by name already shows a recent touch, a different owner, a second link or something that is not a regular file, RemoveIfDead returns false after a single file system call. AT_SYMLINK_NOFOLLOW means that a symbolic link is judged as a link, so it fails S_ISREG, just as O_NOFOLLOW makes the open refuse it today.

The early answer can only spare a file, never condemn one. Between fstatat and openat the name may come to stand for another file, or the owner may write again. Therefore the checks after the open all stay: fstat on the descriptor, IsAbandoned on that fresh status, IsLocked, and then the second fstatat with SameFile directly before unlinkat. Dropping that last fstatat because the name has already been looked up once would be tempting, but it has to come after the locks are taken, or the comparison no longer proves that the name is still the file that was found dead.

Suppose now is 5000 and a temporary was last touched at 5000. Under the present lines it is opened, fstat reports 5000, 5000 + QuietSeconds is not below 5000, and the file is closed and kept. Under the new lines fstatat reports the same 5000, the same comparison fails, and the file is kept without being opened. A temporary touched at 1400, an hour earlier, passes the first check and goes through the open, the second status, the locks and the removal as before. It costs one extra fstatat, which I accept because each dead file is paid for only once.

For the names I split the hash at the point where it stops depending on the stem. StemHash returns the state after the key text, the stem and the newline, and CheckValue continues from a copy of that state with the random digits. FNV-1a works byte by byte, so stopping and resuming gives exactly the value of one uninterrupted run. This matters because temporaries left by an earlier run must still be recognised. With a stem of 14 characters, the key text, stem and newline make 33 bytes, so twenty candidates cost 660 mixing steps for that part today and 33 afterwards.

Remove computes the stem's hash once before its loop and passes it to IsTemporaryOf, which holds the comparison that IsTemporaryName has now. IsTemporaryName keeps its signature and forwards to it. The one drawback is that IsTemporaryName hashes the stem even when the length already rules the name out. That is a few dozen steps per call, and the loop in Remove no longer goes through it, so a lazily computed hash is not worth the extra state.

I also considered trusting d_type from readdir to skip entries that are not regular files. Some file systems report it as unknown, so a fallback would be needed anyway, and it says nothing about the time of the last touch, which is what decides the common case. The status by name covers both.

A test should pin down that Remove returns the same counts for a mixture of a fresh temporary, an old one, an old one that is still locked, and a directory with a valid temporary name. The locked one matters most, because it passes the early check and relies on IsLocked after the open. For the names, a literal expected result of TemporaryName for a fixed stem and random number would catch a slip in the split hash, which a round trip through IsTemporaryName would miss.

@@ -28,18 +28,27 @@
 
 // FNV-1a, keyed: the check value ties the random digits to their stem and to
 // this program.
-std::uint32_t CheckValue(std::string_view stem, std::string_view random) {
+void Mix(std::uint64_t& hash, std::string_view text) {
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+}
+
+// The part of the hash that all temporaries of `stem` share, so that a folder
+// listing computes it only once.
+std::uint64_t StemHash(std::string_view stem) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
-    const auto mix = [&hash](std::string_view text) {
-        for (const char c : text) {
-            hash ^= static_cast<unsigned char>(c);
-            hash *= 0x100000001b3ULL;
-        }
-    };
+    const auto mix = [&hash](std::string_view text) { Mix(hash, text); };
     mix("Corvane temporary\n");
     mix(stem);
     mix("\n");
-    mix(random);
+    return hash;
+}
+
+// Continues from the StemHash of the stem that the random digits follow.
+std::uint32_t CheckValue(std::uint64_t hash, std::string_view random) {
+    Mix(hash, random);
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
@@ -69,19 +78,33 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) != 0;
 }
 
-bool IsDead(int fd, const struct stat& status, std::time_t now) {
+// IsTemporaryName for a caller that already has the StemHash of `stem`.
+bool IsTemporaryOf(std::string_view name, std::string_view stem, std::uint64_t stemHash) {
+    if (name.size() != stem.size() + MarkerLength || name.substr(0, stem.size()) != stem)
+        return false;
+    const std::string_view random = name.substr(stem.size(), RandomDigits);
+    const std::string_view check = name.substr(stem.size() + RandomDigits + 1);
+    return name[stem.size() + RandomDigits] == '-' && IsLowerHex(random) && IsLowerHex(check) &&
+           check == Hex(CheckValue(stemHash, random), CheckDigits);
+}
+
+// All that the status alone can tell; the locks are still to be checked.
+bool IsAbandoned(const struct stat& status, std::time_t now) {
     const std::time_t touched = std::max(status.st_mtime, status.st_ctime);
     return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1 &&
-           touched + QuietSeconds < now && !IsLocked(fd);
+           touched + QuietSeconds < now;
 }
 
 bool RemoveIfDead(int folder, const char* name, std::time_t now) {
+    struct stat named {};
+    // Most temporaries found are being written; this spares opening them.
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !IsAbandoned(named, now))
+        return false;
     const FileDescriptor fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.IsOpen()) return false;
     struct stat status {};
-    struct stat named {};
     // The name must still be the file that was found dead.
-    return ::fstat(fd.get(), &status) == 0 && IsDead(fd.get(), status, now) &&
+    return ::fstat(fd.get(), &status) == 0 && IsAbandoned(status, now) && !IsLocked(fd.get()) &&
            ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(status, named) &&
            ::unlinkat(folder, name, 0) == 0;
 }
@@ -100,16 +123,11 @@
 
 std::string TemporaryName(std::string_view stem, std::uint64_t random) {
     const std::string digits = Hex(random, RandomDigits);
-    return std::string(stem) + digits + "-" + Hex(CheckValue(stem, digits), CheckDigits);
+    return std::string(stem) + digits + "-" + Hex(CheckValue(StemHash(stem), digits), CheckDigits);
 }
 
 bool IsTemporaryName(std::string_view name, std::string_view stem) {
-    if (name.size() != stem.size() + MarkerLength || name.substr(0, stem.size()) != stem)
-        return false;
-    const std::string_view random = name.substr(stem.size(), RandomDigits);
-    const std::string_view check = name.substr(stem.size() + RandomDigits + 1);
-    return name[stem.size() + RandomDigits] == '-' && IsLowerHex(random) && IsLowerHex(check) &&
-           check == Hex(CheckValue(stem, random), CheckDigits);
+    return IsTemporaryOf(name, stem, StemHash(stem));
 }
 
 std::string SafeWriteStem(std::string_view fileName) {
@@ -136,9 +154,10 @@
 int Remove(const QByteArray& folder, std::string_view stem, std::time_t now) {
     FolderListing listing(::opendir(folder.constData()));
     if (!listing) return 0;
+    const std::uint64_t stemHash = StemHash(stem);
     int removed = 0;
     while (const dirent* entry = ::readdir(listing.get())) {
-        if (!IsTemporaryName(entry->d_name, stem)) continue;
+        if (!IsTemporaryOf(entry->d_name, stem, stemHash)) continue;
         if (RemoveIfDead(::dirfd(listing.get()), entry->d_name, now)) ++removed;
     }
     return removed;
